While a screen is presented over others, `visit` misreads what is on show. The presented screen is found again from the screens beneath it, so the list in a refusal repeats it and puts it between the screens it covers. On those repeat finds its children are judged as if it were covered, so a child that is not in the window can pass as on show. A visit should judge the presented screen by what is in the window, and a refusal should name each screen on show once, from the root to the top. Covered screens must still count.

`screensOnShow` is one recursive function that does two jobs at every controller it reaches. It follows the containment tree (navigation top, selected tab, plain children), and it also asks the controller for `presentedViewController()` and recurses into the answer. The fault is in the second job. That getter answers with the controller presented by this one or by its nearest presenting ancestor, so a child of a presenting container gives the same answer as the container itself.

Take a root `MainTabs` whose selected tab is a `NavigationController` with `Feed` on top, while the root presents `Player`, which has no children. The present walk pushes `MainTabs`, then `Player`, and sets `covered`. It goes on to the `NavigationController`, which answers `Player` again, and then to `Feed`, which answers `Player` once more. The list reads `MainTabs > Player > NavigationController > Player > Feed > Player`. With the new lines it reads `MainTabs > NavigationController > Feed > Player`.

The repetition alone would only make the refusal hard to read, but the flag passed along makes it a wrong decision too. The first recursion into `Player` carries `covered` as false, which is right, because nothing lies over it. The later ones come from beneath the root, where `covered` is already true, so `Player` is walked again as though it were hidden by another screen.

That matters for plain children. An uncovered child counts when its view has a `window()`, while a covered one only needs a `superview()`. Suppose `Player` has a child `Panel` whose loaded, unhidden view sits in a container view that has been taken out of the window, and `Panel` is not on screen by its appearance state. The first walk leaves `Panel` out, because its `window()` is null. The walk reached through the `NavigationController` lets it in, because its `superview()` is not null. `visit Panel` then passes the presence check for something nobody can see. With the new lines `Panel` is judged once, against the window, and is refused.

The smallest repair would be to keep the recursion and follow `presented` only when its `presentingViewController()` is the controller in hand. That would stop the repeats and the wrong flag, but `Player` would still be listed between `MainTabs` and the screens it covers. The comment above the function promises an order from the root down to the top screen, and the refusal joins the names with ` > `, which reads as exactly that order. Removing repeated names from the finished list would be worse, since the wrongly admitted `Panel` would stay in it.

I prefer to separate the two jobs. A presentation always hangs on the top-most ancestor of the controller that asked for it, so what is on show is a stack of layers: the window's root with its tree, then each presented controller with its own. `screensOnShow` becomes a loop over those layers, and `addScreens` walks the tree of a single layer without asking about presentations. The getter is then only called on the root of a layer, where there is no ancestor left to answer for.

The loop also gives `covered` a simple meaning. For each layer it looks up the presented controller first, and the layer is covered exactly when there is one. The whole tree of that layer shares the value, so it no longer changes halfway through a function. A presented controller that is being dismissed is still treated as absent: it is not listed, and the layer under it counts as uncovered, as today.

The test for a plain child moves into `showsInParent` with its meaning unchanged. A child whose `isOnScreen()` is true counts at once. Otherwise its view must be loaded and not hidden, and then `superview()` or `window()` decides according to `covered`. Checking `isViewLoaded()` before calling `view()` has to stay, because `view()` loads the view on first access, and a check of what is on show must not create views.

The recursion guard needs care, because one bound now serves two walks. `kMaxDepth` keeps the value 64 and limits both the depth inside a layer and the number of layers. Today the depth is counted across presentations as well, so a presented screen starts deeper than its presenter. Afterwards each layer starts again at 0. This could only show with nesting near the limit, and both walks still end if controllers ever refer back to each other.

In `visit` itself only the call changes, since the function now returns the list instead of filling one passed in. `shown` is still declared before the check for a window and a root, so it remains empty when either is missing, and the search that follows finds nothing in that case. The comment at the head of the file describes the walk as starting from the key window's root, so I extend it to mention the screens presented over that root.

Callers can notice two things. The list in a refusal is shorter and differently ordered while something is presented, and a visit to a child like `Panel` now fails where it passed. Without a presentation both the names and their order stay the same, because `addScreens` goes through navigation controllers, tab bar controllers and plain children just as before. Two different controllers of one class still appear as two entries, which is right, since they are two screens.

A test should present a controller over a tab bar controller that holds a navigation controller, visit an absent class, and compare the whole list, so that both repeats and order are pinned. A second should give the presented controller a child in a detached container view and expect a refusal. A third should visit the covered `Feed` and expect it to be found. It is also worth chaining two presentations, where the middle layer is covered and the last is not, and checking a presentation that is being dismissed.

@@ -3,8 +3,9 @@
  * then each `visit` confirms that a screen is on show, saves its picture and text there and checks
  * the window's layout. The two commands share one Tour kept for the whole process, so `visit` is
  * refused until a `tour` has succeeded. Whether a screen is on show is decided by walking the view
- * controllers from the key window's root and comparing class names exactly. `visit` opens nothing
- * itself, so the screen must already have been reached.
+ * controllers from the key window's root, then from each screen presented over it in turn, and
+ * comparing class names exactly. `visit` opens nothing itself, so the screen must already have
+ * been reached.
  */
 #include "app/ConsoleTour.h"
 
@@ -41,40 +42,58 @@
     return state;
 }
 
-// The screens on show, from the window's root down to the top screen (as `screen` finds it),
-// each with the child screens it shows; under a screen presented over them, the screens it
-// covers (out of the window while it shows) count too.
-void screensOnShow(ui::ViewController& vc, std::vector<std::string>& out, int depth = 0, bool covered = false) {
-    // Bounds the recursion should controllers ever refer back to each other; anything deeper is
-    // left out of the list.
-    if (depth > 64) return;
+// Bounds the walks below should controllers ever refer back to each other; anything deeper is
+// left out of the list.
+constexpr int kMaxDepth = 64;
+
+// Whether a plain controller's child shows: its view is in the window (one added after its parent
+// appeared too), or under a presented screen, in its parent's view.
+bool showsInParent(ui::ViewController& child, bool covered) {
+    if (child.isOnScreen()) return true;
+    // Asked before view(), which would load the view.
+    if (!child.isViewLoaded() || child.view().isHidden()) return false;
+    // A covered screen's views have left the window, so window() would be null for its children
+    // too; having a superview is the test that still works there.
+    return covered ? child.view().superview() != nullptr : child.view().window() != nullptr;
+}
+
+// Adds `vc` and the child screens it shows, parent first. `covered` tells that a screen is
+// presented over them all; that screen itself is left to screensOnShow().
+void addScreens(ui::ViewController& vc, bool covered, std::vector<std::string>& out, int depth = 0) {
+    if (depth > kMaxDepth) return;
     out.push_back(vc.className());
-    // A screen on its way out no longer covers anything. The presented screen gets the old
-    // `covered`, as this presenter does not hide it; the flag is raised only afterwards, for the
-    // presenter's own children.
-    if (auto* presented = vc.presentedViewController(); presented && !presented->isBeingDismissed()) {
-        screensOnShow(*presented, out, depth + 1, covered);
-        covered = true;
-    }
     if (auto* nav = dynamic_cast<ui::NavigationController*>(&vc)) {
         // Only the top of the stack counts: the screens beneath it are not on show, so the return
         // keeps them from the child loop below.
-        if (auto* top = nav->topViewController()) screensOnShow(*top, out, depth + 1, covered);
+        if (auto* top = nav->topViewController()) addScreens(*top, covered, out, depth + 1);
         return;
     }
     if (auto* tabs = dynamic_cast<ui::TabBarController*>(&vc)) {
-        if (auto* selected = tabs->selectedViewController()) screensOnShow(*selected, out, depth + 1, covered);
+        if (auto* selected = tabs->selectedViewController()) addScreens(*selected, covered, out, depth + 1);
         return;
     }
-    // A child shows when its view is in the window (one added after its parent appeared too), or
-    // under a presented screen, in its parent's view.
     for (const auto& child : vc.childViewControllers()) {
-        // A covered screen's views have left the window, so window() would be null for its
-        // children too; having a superview is the test that still works there.
-        const bool inTree = child->isViewLoaded() && !child->view().isHidden() &&
-                            (covered ? child->view().superview() != nullptr : child->view().window() != nullptr);
-        if (child->isOnScreen() || inTree) screensOnShow(*child, out, depth + 1, covered);
+        if (showsInParent(*child, covered)) addScreens(*child, covered, out, depth + 1);
     }
+}
+
+// The screens on show, each once, from the window's root down to the top screen (as `screen`
+// finds it): the root with the child screens it shows, then each screen presented over those
+// before it with its own. The screens a presented one covers (out of the window while it shows)
+// count too.
+std::vector<std::string> screensOnShow(ui::ViewController& root) {
+    std::vector<std::string> shown;
+    ui::ViewController* layer = &root;
+    for (int layers = 0; layer && layers <= kMaxDepth; ++layers) {
+        // Asked of the layer's own root only: a child answers with what its ancestor presents, so
+        // asking there would find the same screen again.
+        auto* presented = layer->presentedViewController();
+        // A screen on its way out no longer covers anything.
+        if (presented && presented->isBeingDismissed()) presented = nullptr;
+        addScreens(*layer, presented != nullptr, shown);
+        layer = presented;
+    }
+    return shown;
 }
 
 // Arguments, tour and presence are checked before a number is taken, so a mistyped or early
@@ -90,7 +109,7 @@
     if (tour().folder.empty()) return console.fail("visit needs a tour: tour FOLDER first");
     auto* window = ui::Driver::keyWindow();
     std::vector<std::string> shown;
-    if (window && window->rootViewController()) screensOnShow(*window->rootViewController(), shown);
+    if (window && window->rootViewController()) shown = screensOnShow(*window->rootViewController());
     if (std::find(shown.begin(), shown.end(), screen) == shown.end()) {
         std::string list;
         for (const auto& s : shown) list += (list.empty() ? "" : " > ") + s;
